Several tests of the room map panel pass even when the behaviour they describe is broken. The stop button is pressed without checking that a test is running, the walk is followed for one step of the layout, and the double click on the test level is never checked. A repaint caused by a mute can hide a missing one after a channel or layout change. Make these cases fail when the feature fails, and read a running test from the audio system, the dots and the stop button together. Existing checks must stay.

The panel's behaviour is not in doubt here; the tests are. A few of them press something and then check a state that was already true before the press, so a dead control gives the same result as a working one. That is a logic fault in the tests, because a green run then says less than the test names promise.

The clearest case is the end of ClickPlaysThenStopsAndAnotherDotSwitchesTheTest. The second click on Rs stops the test, so `audio->testChannel()` is empty. The test then clicks L, presses the stop button and expects `testChannel()` to be empty. Suppose the click on L starts nothing: the value is empty before the stop button is pressed and empty afterwards, and the present lines pass. The stop button is not proven either, since it had nothing to end. With the new lines, the click on L must first put channel 1 on the audio system, so the same fault is reported before the stop button is reached.

The same test has a smaller weakness in the middle. After the click on Rs it dereferences `audio->testChannel()` with no check that the optional holds a value. If the switch ended the test instead of moving it, that would be undefined behaviour and not a readable failure. It also checks that C loses its mark, but not that Rs gains one. Comparing the optional itself with the expected channel removes the dereference and still reports a wrong or missing value.

Three things have to agree whenever a test runs: the channel in the audio system, the `testing` mark on the dots and the enabled state of the stop button. The present test reads them in varying combinations from step to step. I prefer two fixture helpers, `expectTesting` and `expectNoTest`, that read all three each time. Repeating the three reads after every click would also work, but it is easy to leave one out again, which is how the present gaps look.

For the marks I collect the names of the marked dots into a list and compare the list. Looking only at the expected dot would miss a second dot that wrongly keeps its ring. When the test moves from C to Rs, the expected list is just Rs; if C kept its mark, the list would hold both and the failure message would name them. The expected channel stays an explicit number in each call, so 3 for C and 6 for Rs are still pinned and are not derived from the dot being checked.

The helpers read the state without settling first. The present lines already read the mark on C and the stop button directly after a click, so these updates arrive synchronously. Where virtual time passes, as in the walk, the caller settles before calling the helper.

The unassigned speaker has a related problem. The click on C is expected to start nothing, and a map that ignored mouse clicks altogether would satisfy that. I keep that check, now through `expectNoTest`, and then click L, which must play channel 1. The contrast shows that the map was answering clicks and that C was refused because it has no setting. L keeps its setting in that configuration, so it is a fair control.

In OnlyTheChangesTheMapShowsRepaintIt the paint counter must stay at 0 after a trim and a delay are written. That check is only worth something if the two writes reached the store. Reading them back through the same bindings gives -3 and 2, and `get` would return the default setting's value if the write had been lost. This makes the quiet map a result about the map and not about the binding.

The second half of that test never returns the counter to zero. If the mute causes one paint, the counter stands at 1 or more for the rest of the test, and nothing looks at it again after the channel change. The dot would report channel 5 even if the map never redrew itself. With the counter set to 0 before the channel change and again before the move to 7.1, each change has to bring its own repaint. I ask for more than zero paints and not for exactly one, because how many paint events the toolkit delivers is not the map's promise.

The walk test carries the name WalkPlaysTheLayoutsChannelsInOrder, yet it stops after one step, on channel 3. A walk that stuck there, or repeated C, would pass. The layout has four speakers after R, so I let the loop advance two seconds at a time through C, LFE, Ls and Rs, on channels 3 to 6. Going through the speakers by name, with the channel counted alongside, checks the ring on the map as well as the noise.

The end of the walk matters too. `playSequence` is declared to play each channel for the given seconds and then stop, so one further step of two seconds after Rs must leave no channel playing, no dot marked and the stop button disabled. In total the test advances ten seconds of virtual time for the five assigned speakers. L stays skipped, because the existing check that R on channel 2 comes first remains. I advance in separate steps and not in one jump, since a single jump to the end would say nothing about the order in between.

The test level field has the least effective line of the group. The value is checked to be -24, then the field is double-clicked, and the next line sets the level to -30 from outside. No check looks at what the double click did. The field's contract is that a double click writes its default, which is probably -24 here as well, so reading the level at that point would still show nothing.

My approach is to remember the level after the first double click, move to -30, and double-click again. If double clicks do nothing, the remembered level is -24, the second reading is -30 and the comparison fails. If they work, the second click returns to the remembered level whatever the default is. I considered writing -24 as the expected default, but that number belongs to the field's specification, so the test checks the return to the same level and leaves the number alone. Both the audio system and the field are read, and the level then goes back to -30 so that the drag keeps its starting point.

All of this stays inside the test file. The helpers need `<string>` and `<vector>`, which I include directly. The one point that still has to be checked by running is that the channel and layout changes each deliver a paint event once things are settled. The comment above that test says a channel change reaches the map at once, and a layout change replaces the dots, so I expect both to hold.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "audio/Snapshot.h"
 #include "shell/MainView.h"
 #include "shell/console/CollapsedRoomTab.h"
@@ -51,6 +54,30 @@
   }
   static void clickDot(SpeakerMapView& map, Speaker speaker) {
     QTest::mouseClick(&map, Qt::LeftButton, {}, centreOf(map, speaker));
+  }
+  // Names the dots that carry the testing mark, in the map's order.
+  static std::vector<std::string> markedDots(const MapPanel& panel) {
+    std::vector<std::string> marked;
+    for (const auto& dot : panel.map()->dots()) {
+      if (dot.testing) marked.push_back(dot.speaker.rawValue().toStdString());
+    }
+    return marked;
+  }
+  // A running test seen from every side: the audio system plays the channel, the speaker's dot is
+  // the only one marked, and the stop button can end it.
+  void expectTesting(const MapPanel& panel, Speaker speaker, int channel) {
+    const std::string name = speaker.rawValue().toStdString();
+    SCOPED_TRACE("expecting a test on " + name);
+    EXPECT_EQ(audio->testChannel(), channel);
+    EXPECT_EQ(markedDots(panel), std::vector<std::string>{name});
+    EXPECT_TRUE(panel.stopButton()->isEnabled());
+  }
+  // The opposite state: no channel plays, no dot is marked, and there is nothing to stop.
+  void expectNoTest(const MapPanel& panel) {
+    SCOPED_TRACE("expecting no test");
+    EXPECT_EQ(audio->testChannel(), std::nullopt);
+    EXPECT_EQ(markedDots(panel), std::vector<std::string>{});
+    EXPECT_FALSE(panel.stopButton()->isEnabled());
   }
   // The reference points into the map's own list, so look the dot up again after a change that may
   // rebuild it. There is no dot to refer to when the speaker is absent, hence the exception, which
@@ -98,28 +125,25 @@
   configure(fiveOne());
   auto panel = open();
   SpeakerMapView& map = *panel->map();
-  EXPECT_FALSE(panel->stopButton()->isEnabled());
+  expectNoTest(*panel);
   clickDot(map, Speaker::C);
-  ASSERT_TRUE(audio->testChannel());
-  EXPECT_EQ(*audio->testChannel(), 3);
-  EXPECT_TRUE(dotOf(map, Speaker::C).testing);
-  EXPECT_TRUE(panel->stopButton()->isEnabled());
-
-  // Another dot takes over a running test directly, with no stop in between, and the previous dot
-  // loses its testing mark.
+  expectTesting(*panel, Speaker::C, 3);
+
+  // Another dot takes over a running test directly, with no stop in between, and the testing mark
+  // moves with it.
   clickDot(map, Speaker::Rs);
-  EXPECT_EQ(*audio->testChannel(), 6);
-  EXPECT_FALSE(dotOf(map, Speaker::C).testing);
+  expectTesting(*panel, Speaker::Rs, 6);
 
   // Clicking the dot under test stops it, so the same click both starts and ends a test.
   clickDot(map, Speaker::Rs);
-  EXPECT_FALSE(audio->testChannel());
-  EXPECT_FALSE(panel->stopButton()->isEnabled());
-
-  // Starts a test again so that the stop button has something to end.
+  expectNoTest(*panel);
+
+  // Starts a test again so that the stop button has something to end. The test must be seen
+  // running first: without one, the state after the stop would hold anyway.
   clickDot(map, Speaker::L);
+  expectTesting(*panel, Speaker::L, 1);
   QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
-  EXPECT_FALSE(audio->testChannel());
+  expectNoTest(*panel);
 }
 
 TEST_F(MapPanelTest, UnassignedSpeakerIgnoresClicksAndMutedLabelIsStruck) {
@@ -134,7 +158,11 @@
   EXPECT_EQ(dotOf(map, Speaker::C).channel, 0);
   EXPECT_EQ(dotOf(map, Speaker::C).db, -200);
   clickDot(map, Speaker::C);
-  EXPECT_FALSE(audio->testChannel());
+  expectNoTest(*panel);
+  // L still has its setting and answers the same kind of click, so C was refused for its missing
+  // channel and not because the map takes no clicks.
+  clickDot(map, Speaker::L);
+  expectTesting(*panel, Speaker::L, 1);
   EXPECT_TRUE(dotOf(map, Speaker::R).muted);
   EXPECT_FALSE(dotOf(map, Speaker::L).muted);
 }
@@ -162,18 +190,29 @@
   settle();
   EXPECT_EQ(counter.paints, 0);
   EXPECT_EQ(map.dots().data(), firstDot);
+  // Both values must have reached the store, or the quiet map would prove nothing.
+  EXPECT_EQ(store.binding(Speaker::L, &SpeakerSetting::trimDb).get(), -3);
+  EXPECT_EQ(store.binding(Speaker::R, &SpeakerSetting::delayMs).get(), 2);
 
   store.binding(Speaker::L, &SpeakerSetting::mute).set(true);
   settle();
   EXPECT_GT(counter.paints, 0);
   EXPECT_TRUE(dotOf(map, Speaker::L).muted);
+
+  // The count starts again for each further change, so that the repaint for the mute cannot stand
+  // in for a missing one.
+  counter.paints = 0;
   store.binding(Speaker::C, &SpeakerSetting::channel).set(5);
   settle();
+  EXPECT_GT(counter.paints, 0);
   EXPECT_EQ(dotOf(map, Speaker::C).channel, 5);
+
+  counter.paints = 0;
   SpeakerConfig seven = *store.config();
   // Going from 5.1 to 7.1 must take the map from 6 dots to 8.
   seven.layout = SpeakerLayout::s71;
   configure(seven);
+  EXPECT_GT(counter.paints, 0);
   EXPECT_EQ(map.dots().size(), 8u);
   // The counter is declared after the panel and therefore destroyed before it, so the filter is
   // taken off while both exist.
@@ -269,12 +308,18 @@
   QTest::mouseClick(panel->walkButton(), Qt::LeftButton);
   ASSERT_TRUE(audio->testChannel());
   EXPECT_EQ(*audio->testChannel(), 2) << "L has no channel: R comes first";
-  // Two seconds of virtual time move the walk on by one speaker, from R on channel 2 to C on
-  // channel 3.
+  // Every two seconds of virtual time move the walk on by one speaker, from R on channel 2 to C on
+  // channel 3 and so on to Rs on channel 6.
+  int channel = 2;
+  for (Speaker s : {Speaker::C, Speaker::LFE, Speaker::Ls, Speaker::Rs}) {
+    world->runFor(platform::Clock::fromSeconds(2.0));
+    settle();
+    expectTesting(*panel, s, ++channel);
+  }
+  // Rs has its two seconds as well. After them the walk is over and does not begin again with R.
   world->runFor(platform::Clock::fromSeconds(2.0));
   settle();
-  ASSERT_TRUE(audio->testChannel());
-  EXPECT_EQ(*audio->testChannel(), 3);
+  expectNoTest(*panel);
 }
 
 TEST_F(MapPanelTest, TestLevelFieldWritesTheAudioSystem) {
@@ -282,11 +327,19 @@
   auto panel = open();
   ScrubNumber* level = panel->testLevel();
   EXPECT_EQ(level->value(), -24);
+  // A double click writes the field's default. The level may already stand there, so this first
+  // one only tells which level a double click leaves.
   QTest::mouseDClick(level, Qt::LeftButton);
-  // Set from outside the field, which must follow the audio system as well as write to it. This
-  // also fixes the starting point of the drag below.
+  const double resetDb = audio->testLevelDb();
+  // Set from outside the field, which must follow the audio system as well as write to it.
   audio->setTestLevelDb(-30);
   EXPECT_EQ(level->value(), -30);
+  // Now the double click has a change to undo: one that did nothing would leave -30 behind.
+  QTest::mouseDClick(level, Qt::LeftButton);
+  EXPECT_EQ(audio->testLevelDb(), resetDb);
+  EXPECT_EQ(level->value(), resetDb);
+  // Fixes the starting point of the drag below.
+  audio->setTestLevelDb(-30);
   const QPoint c = level->rect().center();
   QTest::mousePress(level, Qt::LeftButton, {}, c);
   // Widget coordinates grow downward, so subtracting 20 drags upward: 20 points at 0.2 dB add 4
